Two of the main window's drop tests can pass when a drop fills the wrong name. The output-side test accepts a drop taken as the input, and the input edit's test ignores the output name. Both should fail then, and the output-side test should also fail on an unexpected dialog.

DropOnTheOutputNeverStartsARun concludes that no run happened because b.js still holds "old". That is sound only if the drop at y = 400 really went to the output. If the program took b.js as the input instead, OnDropFiles would still return true, and a run would read b.js and write to a derived name beside it. The dropped file would be untouched, so the test would pass although the wrong side was chosen and a run took place.

With that fault, the present assertions see true and "old", and both hold. Under the new assertions, the output edit shows the path of b_out.js where the path of b.js is expected, and the input edit shows b.js where a.js is expected. The existence check on b_out.js also catches the run itself. In the correct case the output edit and OutputFileName both hold b.js, the input edit keeps a.js, and b.js stays "old".

A run towards an existing b.js probably asks before replacing it. Without a CDialogAnswerer that question would be a real modal dialog, and the test could hang instead of failing. An answerer that expects nothing turns any dialog into a failure and answers it with Cancel. I prefer this to computing a y value from the window's height, because a computed coordinate would still not show which edit received the name.

The test for drops on the edits has a similar gap. After in.js is dropped on the input edit, it waits only for the input name, so an output edit still showing out.js would pass. A drop on the input side proposes an output name, so in_out.js is the right expectation. I wait for it through the event loop, as the neighbouring assertions do, and then compare both saved names. I am assuming that the edit's drop target ends in the same handling as the dialog's OnDropFiles, which is probably so, since the test exists to hold both to one rule.

@@ -272,6 +272,12 @@
   EXPECT_EQ(EditText(Id::IdInputEdit), "");
   EXPECT_TRUE(inputTarget->OnDropFiles(1, 1, Names({input})));
   EXPECT_TRUE(RunEventLoopUntil([&] { return EditText(Id::IdInputEdit) == input; }));
+  // The input side also replaces the output name with the derived one and saves both.
+  const std::string derived = Dir().Path("in_out.js");
+  EXPECT_TRUE(RunEventLoopUntil([&] { return EditText(Id::IdOutputEdit) == derived; }))
+      << EditText(Id::IdOutputEdit);
+  EXPECT_EQ(SettingValue("InputFileName"), input);
+  EXPECT_EQ(SettingValue("OutputFileName"), derived);
 }
 
 // The input has no extension, so it is a page; the dot in its folder's name is no extension
@@ -297,10 +303,15 @@
   std::string output = Dir().Write("b.js", "old");
   CMainDialog& dialog = Open();
   SetEditText(Id::IdInputEdit, Dir().Path("a.js"));
-  // With RunAfterDrop on by default, a drop on the output side still leaves b.js holding "old", so
-  // no run wrote it.
+  // RunAfterDrop is on by default. A b.js that still holds "old" proves nothing by itself: taken as
+  // the input it would stay so too, and the run would write b_out.js.
+  CDialogAnswerer answerer;  // no dialog expected
   EXPECT_TRUE(dialog.OnDropFiles(5, 400, Names({output})));
   RunEventLoopFor(milliseconds(50));
+  EXPECT_EQ(EditText(Id::IdOutputEdit), output);
+  EXPECT_EQ(EditText(Id::IdInputEdit), Dir().Path("a.js"));
+  EXPECT_EQ(SettingValue("OutputFileName"), output);
+  EXPECT_FALSE(std::filesystem::exists(Dir().Path("b_out.js")));
   EXPECT_EQ(ReadFileBytes(output), "old");
 }
 
